With a shared directory, the directory can end up describing rooms this node doesn't have, or describing a room wrongly. If a room goes while Announce is still claiming, its name is claimed again and never given back. If it changes meanwhile, its old listing is stored. Creating a name the directory forgot but this node still holds leaves an empty listing for a populated room, and a create that throws after its claim can leave the name taken. Names without a room should be released and listings should match the real rooms. Clients' answers must stay the same.

A shared directory holds one listing per room name, and this node writes to it through Claim, Changed and Gone. Claim may block, so both Create and Announce call it without holding _mutex. Between the claim and the node's own map there is therefore always a gap, and the present code doesn't check what happened in it. I want each successful claim made here to be compared with _rooms once the node can look.

Announce shows this most plainly. It copies every Listing under the locks, lets go of them, and then claims the copies one after another, ignoring the result. Suppose it has copied "annex" and "attic", and "attic" expires while the claim for "annex" is blocking. The directory had forgotten the node, so the claim for "attic" returns true and the name now belongs to a room that no longer exists. Under the present lines nothing in Announce gives it back. Other nodes would then refuse to create "attic", and would probably send random joins here for nothing.

The milder form of the same gap is a room that stays but changes. If "den" is copied with 3 seats and a fourth player enters before its claim is made, the directory stores 3. The Changed call for the fourth player probably came while the directory had no entry for the room, so I can't count on it having had any effect. The listing then stays wrong until the next change of seats or flags.

CreateHere has a related case. It is reached with a shared directory only after Claim has returned true, yet it can still find the key in _rooms. That happens when the directory forgot this node and a client asks for an existing name before Announce has got to it. Take "den" made at 900 with 3 seats, and a create for "den" at 5000. The claim is stored with 0 seats, createdMs 5000 and no lobby properties, and the client is told RoomNameTaken. The answer is right, but the directory now holds the listing of a room that was never made. When Announce reaches "den", its Claim returns false because this node already holds the name, so it can't repair the listing either.

The remedy there is to call Tell for the room that was found, before replying. Tell needs the room's mutex, and taking it after _mutex follows the order the service already uses. The directory is then handed 3 seats and 900, along with the real lobby properties, and the client still gets RoomNameTaken with the same text. Giving the name back with Gone would be wrong, because the name does belong to a room here. Without a shared directory Tell does nothing, so a single node behaves as before.

For Announce I considered holding _mutex across the claims, which would close the gap completely. It would also stall every create and join on the node while the directory blocks, and avoiding that is the reason the listings are copied first. Checking afterwards is cheaper: once a claim has returned true, I take _mutex, look the key up, and call Gone if the room is missing or Tell if it is there. Both calls return at once by the directory's contract, so they are safe to make under the lock.

The check must run only when Claim returned true. A false result can mean that a concurrent Create on this node has claimed the name and hasn't put its room into _rooms yet. Calling Gone at that moment would take the name away from a room about to exist. When the result is true, the name was taken by Announce itself, so releasing it harms nobody. An exception from Claim still leaves Announce as it does now; going on through the remaining rooms with a failing database could block for a long time.

The last case is a create whose claim succeeds and whose CreateHere then throws, for example because an allocation fails. The exception passes out of the lambda, and the name stays claimed with no room behind it. I catch it around CreateHere, release the name if the key isn't in _rooms, and rethrow, so that Lookup goes on answering as before. The look into the map matters, since the exception may come from Enter after the room was stored. That room keeps its name and should give it up when it expires. The lock inside CreateHere is released by unwinding before the handler takes _mutex, so there is no double lock.

One thing still has to be checked outside these functions: dropping a room should remove it from _rooms and call Gone under the same hold of _mutex. If Gone came first and the removal followed under a later lock, Announce could still find a room that is about to go. No new header is needed, and no signature changes.

A test can use a directory stub whose Shared returns true and whose Claim runs a hook. One case lets a room expire inside the hook and expects Gone for its name after Announce. Another adds a player inside the hook and expects the last Changed to carry the new seat count. A third has Claim return true for a name already held here, and expects RoomNameTaken together with a Changed that carries the real seats and createdMs. A fourth has Claim return false in Announce and expects no Gone.

@@ -84,8 +84,8 @@
     const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
-    // The claim lists no seats and no lobby properties; the real listing follows when Enter calls
-    // Tell.
+    // The claim lists no seats and no lobby properties; the real listing follows from Tell, which
+    // Enter calls for a new room and CreateHere for one that turns out to be here already.
     RoomListing claim{peer->appVersion,  name, now, options.maxPlayers, 0, options.isOpen,
                       options.isVisible, {}};
     // Claimed before _mutex is taken, because the directory may block and would hold up every room
@@ -93,7 +93,15 @@
     if (!_directory->Claim(claim))
       return Reply(*peer, req, proto::CreateRoom::kTag, proto::ReturnCode::RoomNameTaken,
                    "room name exists");
-    CreateHere(peer, req, name, options);
+    try {
+      CreateHere(peer, req, name, options);
+    } catch (...) {
+      // The name was claimed for a room that may not have come about. One that did reach the map
+      // keeps its name, and gives it back when it goes.
+      std::lock_guard lock(_mutex);
+      if (!_rooms.count(KeyOf(peer->appVersion, name))) _directory->Gone(peer->appVersion, name);
+      throw;
+    }
   });
 }
 
@@ -104,7 +112,12 @@
   const std::string key = KeyOf(peer->appVersion, name);
   // Without a shared directory this is the only test that a name is free. The name belongs to the
   // room found here, so it isn't given back as in the case below.
-  if (_rooms.count(key)) {
+  if (auto it = _rooms.find(key); it != _rooms.end()) {
+    // With a shared directory the claim succeeded although the room exists, so the directory had
+    // forgotten it and now lists the claim: no seats, and the time of this request. Tell puts the
+    // room's own listing in its place.
+    std::lock_guard roomLock(it->second->mutex);
+    Tell(*it->second);
     return Reply(*peer, req, op, proto::ReturnCode::RoomNameTaken, "room name exists");
   }
   if (_rooms.size() >= _config.maxRooms) {
@@ -212,8 +225,10 @@
   return false;
 }
 
-// Listings are copied under the locks and claimed after their release, since Claim may block. Its
-// result is ignored: false can simply mean that this node already holds the name.
+// Listings are copied under the locks and claimed after their release, since Claim may block. A
+// room can go or change in between, so each name taken here is compared with the rooms as they are
+// after the claim. A refused claim is left alone: false can simply mean that this node already
+// holds the name, perhaps for a room that Create is about to make.
 void RoomService::Announce() {
   std::vector<RoomListing> rooms;
   {
@@ -223,7 +238,20 @@
       rooms.push_back(room->Listing());
     }
   }
-  for (const auto& room : rooms) _directory->Claim(room);
+  for (const auto& listing : rooms) {
+    if (!_directory->Claim(listing)) continue;
+    std::lock_guard lock(_mutex);
+    auto it = _rooms.find(KeyOf(listing.version, listing.name));
+    if (it == _rooms.end()) {
+      // The room went before its claim was made, and its own Gone may have come too early to undo
+      // the claim.
+      _directory->Gone(listing.version, listing.name);
+      continue;
+    }
+    // Seats and flags may differ from the copy that was claimed.
+    std::lock_guard roomLock(it->second->mutex);
+    Tell(*it->second);
+  }
 }
 
 }  // namespace server::rooms
